The eight-pixel blend tests promise any coverage and any shade table, with one block or two in a pass, but their random inputs fall short of that. An opaque full-coverage shade almost never meets a second block. The block cells are described as runs, yet whole eights of full coverage hardly ever occur. The coverage test has stretches of none but no stretches of full. Make the inputs include these cases, and have the block test fail if its draw stops producing full eights for one or two blocks, under opaque and ordinary shades. Keep the existing comparisons against LayOver.

The block test is only as good as the inputs it draws, because its expected values come from LayOver in the same loop. Two of its choices hang on the same bit of `round`. The shade `solid` is forced opaque when `round % 2 == 0`, while `both` is true when `round % 2 == 1`. The rounds that lay a second block are therefore exactly the rounds in which `solid` is left as `Premultiplied` drew it, so an opaque shade meets two blocks only when the random alpha happens to be 255.

Round 3 shows this. Today `3 % 2` is 1, so `both` is true and `solid` gets no forced alpha. If opaqueness depends on `(round / 8) % 2 == 0` instead, round 3 is opaque and still lays both blocks, while round 11 lays both blocks with an ordinary premultiplied shade. Dividing by 8 is deliberate. The second block is emptied when `(round / 2) % 4 == 0`, which together with `both` repeats every 8 rounds, so a choice that changes every 8 rounds pairs with all of those combinations. The other periods, 3 for the shade table and 5 for the emptied upper half, share no factor with 16, so they do not lock onto it either.

The second weakness is in the cells. The comment speaks of runs of nothing and of full coverage, but `kind` is drawn anew for each pixel. Eight neighbouring cells are all 255 with a chance of roughly one in 65,536, and 2000 rounds contain only 4000 eights in `cells`. A whole eight of zeros is arranged only for the upper half, by the `round % 5` fill. The second block is worse off: a cell there is 255 only if the random byte happens to be 255.

This matters because an eight-wide blend has an obvious place for shortcuts: skip an eight with no coverage, or store the colour directly when an eight is fully covered by an opaque shade. I have not checked whether `BlendWholeBlockByEights` does either, but a mistake in such a branch would probably get past the present inputs. The header's contract does not depend on it. The shades of the cells are laid over the target, then the second block's shades over those, and a coverage of 0 leaves its pixel alone, so LayOver per pixel remains the right expectation.

I draw the kind once per eight, in a small helper used for both blocks. A draw of 0 makes the eight empty, a draw of 1 makes it full, and the other two draws fall back to the per-pixel mixture used for `cells` today. Keeping that mixture is important, since eights that combine empty, full and partial coverage exercise the lanes independently. About half the eights now go to uniform runs, so I double the rounds to 4000 to keep roughly as many mixed eights in `cells` as before.

A simpler alternative would be a few handwritten blocks beside the random ones. That would cover the particular cases I think of, but the comment about runs would stay false and the parity link would remain. Correcting the generator combines the runs with the random targets, both kinds of shade table and the emptied halves.

Since the fault is one of silent coverage loss, I also want the test to notice if it returns. I count full eights in the topmost block, indexed by `both` and by `opaque`, and expect each of the four counts to be above zero after the loop. `std::mt19937` with a fixed seed gives the same sequence on every run, so these checks do not flicker. The scarcest pairing is two blocks with either shade choice: about 750 rounds each have a second block that is not emptied, and each of its eights is full about a quarter of the time, so the expected count is in the hundreds.

The coverage test has a milder form of the same gap. Its pattern `(i / 8 + round) % 3` makes one eight in three empty, but all the others are random bytes, and `shades[255]` is opaque only by chance. I keep the empty eights exactly where that expression puts them and use remainder 1 for full coverage and remainder 2 for random bytes. In round 10 the length is 10: pixels 0 to 7 have remainder 1 and pixels 8 and 9 have remainder 2. Today all ten are random bytes, whereas afterwards the first eight are 255 and the last two stay random.

For that test I make `shades[255]` opaque on alternate passes through the 28 lengths, using `(round / 28) % 2 == 0`. Length, opaqueness and the phase of the pattern together repeat after 168 rounds, so every combination occurs by construction and no counter is needed. Full eights take half of what used to be random bytes, so going from 200 to 400 rounds keeps about the same amount of partial coverage. The four-at-a-time `LayCoverage` is compared on the same inputs, so it gains the same cases even on a processor without AVX2.

None of these inputs stretch the contract. Forcing the alpha byte to 255 leaves a colour premultiplied, because no channel can exceed 255. `shades[0]` stays 0 in both tests, and the comparisons with `expected` stay as strict as they are. The file already calls `std::fill` without including `<algorithm>` itself, and `std::all_of` now needs that header too, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +17,22 @@
 using platform::gdiplus::BlendWholeBlockByEights;
 using platform::gdiplus::LayOver;
 
+// A block's 16 coverages: each eight is a run of nothing, a run of full coverage, as a track's
+// edges and middle have them, or a mix of these and anything between.
+void FillBlock(std::uint8_t* cells, std::mt19937& random) {
+  for (int eight = 0; eight < 16; eight += 8) {
+    const unsigned run = random() % 4;
+    for (int i = eight; i < eight + 8; ++i) {
+      const unsigned kind = run < 2 ? run : random() % 4;
+      cells[i] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<std::uint8_t>(random());
+    }
+  }
+}
+
+bool IsFullEight(const std::uint8_t* cells) {
+  return std::all_of(cells, cells + 8, [](std::uint8_t c) { return c == 255; });
+}
+
 std::uint32_t Premultiplied(std::mt19937& random) {
   const std::uint32_t alpha = random() % 256;
   auto channel = [&] { return alpha == 0 ? 0u : static_cast<std::uint32_t>(random() % (alpha + 1)); };
@@ -25,21 +42,25 @@
 TEST(EightPixelBlend, LaysEachPixelAsLayOverDoes) {
   if (!BlendsEightAtATime()) GTEST_SKIP() << "this processor has no AVX2";
   std::mt19937 random(20261215);
-  for (int round = 0; round < 2000; ++round) {
+  int full_eights[2][2] = {};  // in the topmost block, by two blocks or one and by opaque or not
+  for (int round = 0; round < 4000; ++round) {
     std::uint32_t shades[256];
-    const std::uint32_t solid = Premultiplied(random) | (round % 2 == 0 ? 0xFF000000u : 0u);
+    // Changes every eight rounds, so it meets one block and two, the second empty or not.
+    const bool opaque = (round / 8) % 2 == 0;
+    const std::uint32_t solid = Premultiplied(random) | (opaque ? 0xFF000000u : 0u);
     shades[0] = 0;  // no coverage: the pixel stays
     for (int c = 1; c < 256; ++c) shades[c] = round % 3 == 0 ? Premultiplied(random) : solid;
     shades[255] = solid;
     std::uint8_t cells[16], second[16];
-    for (int i = 0; i < 16; ++i) {
-      // Runs of nothing and of full coverage as a track's edges and middle have them.
-      const unsigned kind = random() % 4;
-      cells[i] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<std::uint8_t>(random());
-      second[i] = (round / 2) % 4 == 0 ? 0 : static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random());
-    }
+    FillBlock(cells, random);
+    FillBlock(second, random);
+    if ((round / 2) % 4 == 0) std::fill(second, second + 16, 0);
     if (round % 5 == 0) std::fill(cells + 8, cells + 16, 0);
     const bool both = round % 2 == 1;
+    const std::uint8_t* const top = both ? second : cells;
+    for (int eight = 0; eight < 16; eight += 8) {
+      if (IsFullEight(top + eight)) ++full_eights[both][opaque];
+    }
     std::uint32_t pixels[16], expected[16];
     for (int i = 0; i < 16; ++i) {
       pixels[i] = Premultiplied(random);
@@ -49,6 +70,12 @@
     }
     BlendWholeBlockByEights(pixels, cells, both ? second : nullptr, shades);
     for (int i = 0; i < 16; ++i) ASSERT_EQ(pixels[i], expected[i]) << "round " << round << " pixel " << i;
+  }
+  // The draw is the same on every run; a pairing missing from it would go untested unnoticed.
+  for (int both = 0; both < 2; ++both) {
+    for (int opaque = 0; opaque < 2; ++opaque) {
+      EXPECT_GT(full_eights[both][opaque], 0) << "both " << both << " opaque " << opaque;
+    }
   }
 }
 
@@ -68,17 +95,22 @@
   }
 }
 
-// Coverage of every length up to a few eights, with stretches of none (gaps between glyphs),
-// four and eight at a time against one pixel at a time.
+// Coverage of every length up to a few eights, with stretches of none (gaps between glyphs) and
+// of full, four and eight at a time against one pixel at a time.
 TEST(EightPixelBlend, LaysCoverageAsLayOverDoes) {
   std::mt19937 random(20261217);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     std::uint32_t shades[256];
     shades[0] = 0;
     for (int c = 1; c < 256; ++c) shades[c] = Premultiplied(random);
+    // Full coverage is opaque for every other pass through the lengths.
+    if ((round / 28) % 2 == 0) shades[255] |= 0xFF000000u;
     const int length = round % 28;
     std::vector<std::uint8_t> cover(static_cast<std::size_t>(length));
-    for (std::size_t i = 0; i < cover.size(); ++i) cover[i] = (i / 8 + round) % 3 == 0 ? 0 : static_cast<std::uint8_t>(random());
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+      const std::size_t kind = (i / 8 + round) % 3;
+      cover[i] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<std::uint8_t>(random());
+    }
     std::vector<std::uint32_t> pixels(cover.size());
     for (std::uint32_t& pixel : pixels) pixel = Premultiplied(random);
     std::vector<std::uint32_t> expected = pixels, fours = pixels, eights = pixels;
